Much of the test data in the kvxinfo tests can only be read by knowing positions. Header fields and a wave format are bare numbers in a fixed order, header bytes are poked at numeric offsets, and the file name cases are unlabelled strings. The expected replacement characters there are raw UTF-8 bytes in chopped-up literals, with their counts explained far from the cases. Please make this data say what each value is, so that a wrong or swapped one stands out in review. The checks, the test names and the values themselves must stay the same.

The tests here depend on small pieces of input data, and the weak point is how that data is written. `looped16` is `test::header_fields(1, 22051, 2, 5512, loop_on)`, the wave test passes `{1, 1, 22050, 16}`, and every `name_case` is a row of strings without labels. Nothing is wrong with the values, but a reader has to look up a declaration before knowing what any of them means.

The call to `header_fields` is the clearest example. Its first parameter is a `bool` that says whether the samples are 16-bit, yet the tests pass `1` and `0`. The second is a body size in bytes, from which the sample count is derived. A reader who takes `22051` for the sample count is wrong, and only the comment above the constant prevents that.

`kvx_fields` is a plain aggregate with a default for each member, so designated initializers fit it directly. The present call for `looped16` gives 16 bits, rate code 2, 11025 samples, loop address 5512 and `loop_on`, because 22051 bytes hold 11025 two-byte samples and one spare byte. The new constant states exactly those five values by name. For `plain8` they are 8 bits, rate code 10, 300 samples, address 0 and `loop_off`.

This has one consequence. The sample count is no longer worked out by the helper that `header_fields` calls, so these constants stop exercising that calculation in passing. I accept that, because the constants are inputs to the report here, and the header's own arithmetic should have tests of its own, which I would still check. The comment has to change as well, since the 22051 bytes are now purely the body length given to `filled_kvx` and no longer part of the constant.

Two tests damage a header by writing `file[11] = 12` and `broken[14] = 7`. The layout header already names both positions, as `rate_code_offset` and `loop_mode_offset`, and it arrives through `kvx/header.hpp`. With those names, the statement itself says which field is being spoiled.

Using the program's own constants in a test needs some care, because a test that takes both its input and its expectation from the same constant can agree with a mistake. I therefore use them only to place the bad byte. The expected reports must keep the offsets as literal numbers, so a moved constant would still show up as a mismatch. I leave `file[100] = 0` alone: offset 100 belongs to no field, so there is no name to use.

The wave format in the one-line report test gets the same treatment. `test::format` has the members `tag`, `channels`, `rate` and `bits`, all of them integers, so swapping two of them would compile without complaint. Naming them costs one extra line.

The name table needs a change to its type first. `name_case` inherits `name` from `test::named_case`, and a designated initializer cannot name a base class or a member that belongs to one. So `name` has to become a member of `name_case` itself. The shared support code allows this: its `named_row` concept asks only for a `name` convertible to a `std::string` reference, and `test::case_name` reads that member. The generated test names therefore stay as they are.

Dropping the base has a side effect that is easy to miss. The `operator<<` that prints a row by its name lives in `rondo::test`, and gtest finds it by argument-dependent lookup. Today the base class brings that namespace into the lookup. Without the base, only the unnamed namespace that holds `name_case` is searched, and gtest would probably fall back to dumping the object's bytes for a failing case. A using-declaration for the operator beside the struct restores the lookup, because argument-dependent lookup does see using-declarations in an associated namespace.

The other awkward part of the table is the replacement character. Each U+FFFD is spelled `\xEF\xBF\xBD`, and because a `\x` escape takes as many hexadecimal digits as follow, the literals are cut after each one. The `Surrogate` case spreads its expectation over four pieces, and counting the replacement characters means counting byte triples.

The escape `\uFFFD` takes exactly four digits, so no cut is needed. For the `Latin1` case the input is `caf\xE9.kvx` and the expected member is `"file"` with `caf`, one replacement character and `.kvx`, followed by `file_hex` of `636166e92e6b7678`. The present literal and the new one compile to the same bytes, EF BF BD included, and the new one fits in a single piece. This relies on narrow literals being encoded as UTF-8, which the table already requires, since `ピアノ.kvx` stands in it as plain text.

I considered raw string literals, which would also remove the escaped quotes. They do not interpret `\uFFFD`, though, so the replacement characters would have to appear as themselves, or each literal would be cut into raw and ordinary parts again. Ordinary literals with the short escape are the better trade. The input names keep their `\x` bytes, because the exact invalid bytes are the point of those cases.

The explanation of how many replacement characters each sequence gives now stands above the `TEST_P`, at a distance from the data it describes. With one row per case, I can put each sentence next to its row: E3 83 together give one, C0 AF give two, ED A0 80 give three and F4 90 80 80 give four. The general rule about the longest beginning stays above the table, because it covers all the bad names.

No new test is called for, because the existing assertions already pin down the behaviour. What needs checking is that the same eleven name cases exist under the same names, that their strings are byte for byte the same, and that both header constants carry the values given above. It is also worth breaking one expectation briefly, to confirm that gtest still prints the failing row by its name.

@@ -27,12 +27,21 @@
 
 using test::bytes;
 
-// 22051 bytes make 11025 samples with one byte over, which still counts as a valid file. The loop
-// address 5512 appears as 1588H in the text report and in decimal in JSON.
-const kvx_fields looped16 = test::header_fields(1, 22051, 2, 5512, loop_on);
+// 11025 samples take 22050 bytes. The tests give this header a body of 22051 bytes, and the one
+// byte over still counts as a valid file. The loop address 5512 appears as 1588H in the text report
+// and in decimal in JSON.
+const kvx_fields looped16{.bits = 16,
+                          .rate_code = 2,
+                          .sample_count = 11025,
+                          .loop_address = 5512,
+                          .loop_mode = loop_on};
 // One sample per byte, so a body of 300 bytes fits and 299 or 301 does not. Rate code 10 is the
 // highest in the table, 31250 Hz.
-const kvx_fields plain8 = test::header_fields(0, 300, 10, 0, loop_off);
+const kvx_fields plain8{.bits = 8,
+                        .rate_code = 10,
+                        .sample_count = 300,
+                        .loop_address = 0,
+                        .loop_mode = loop_off};
 
 TEST(KvxinfoReport, ShowsTheDecodedHeader) {
   const bytes file = test::filled_kvx(looped16, 22051);
@@ -52,7 +61,7 @@
   bytes file = test::filled_kvx(plain8, 299);
   // One past the range that the error message gives, 00H to 0AH. The report still shows the
   // number, with the rate as unknown, and goes on to the later checks.
-  file[11] = 12;
+  file[rate_code_offset] = 12;
   file[100] = 0;
   test::memory_console console;
   print_text_report(console.stream(), "x.kvx", inspect_kvx(file, file.size()));
@@ -79,7 +88,7 @@
   bytes broken = test::filled_kvx(plain8, 300);
   // Neither on nor off. The JSON gives the raw loop_mode 7 beside "loop":false, and the problem
   // names both accepted values, 255 and 1.
-  broken[14] = 7;
+  broken[loop_mode_offset] = 7;
   print_json_report(console.stream(), "b.kvx", inspect_kvx(broken, broken.size()));
   // Ten bytes are too few to decode, so the object goes from "valid" straight to "problems",
   // without the fields. The single problem has no "or" because just one value, 256, is expected.
@@ -109,7 +118,8 @@
 }
 
 TEST(KvxinfoReport, AWaveFileIsOneLine) {
-  const bytes wave = test::simple_wave({1, 1, 22050, 16}, test::ramp(100));
+  const bytes wave =
+      test::simple_wave({.tag = 1, .channels = 1, .rate = 22050, .bits = 16}, test::ramp(100));
   const auto container = sound_container_of(wave);
   // Stops the test before the empty optional would be dereferenced below.
   ASSERT_TRUE(container);
@@ -141,7 +151,12 @@
                 "{\"file\":\"x\"" + json + "\"read_failed\"}\n");
 }
 
-struct name_case : test::named_case {
+// gtest looks for a row's printer in the row's own namespace; with this it finds the one that
+// prints a failing row by its name.
+using test::operator<<;
+
+struct name_case {
+  std::string name;
   std::string file_name;
   // The exact JSON members without braces. "file_hex" is expected just for names that are not
   // valid UTF-8, and it spells out the whole name: "caf" with a lone E9 gives 636166e9 and then
@@ -151,10 +166,6 @@
 
 class JsonFileFields : public ::testing::TestWithParam<name_case> {};
 
-// The number of replacement characters depends on where a sequence breaks. E3 83 is a good start
-// of a three-byte character, so both bytes together give one. C0 can start nothing, so C0 AF gives
-// two. ED A0 80 would be a surrogate and is already wrong at its second byte, which gives three,
-// and F4 90 80 80 gives four in the same way.
 TEST_P(JsonFileFields, AreUtf8WithTheExactBytesBesideABadName) {
   EXPECT_EQ(json_file_fields(GetParam().file_name), GetParam().fields);
 }
@@ -163,41 +174,42 @@
 // decode("utf-8", "replace") gives it.
 INSTANTIATE_TEST_SUITE_P(
     Names, JsonFileFields,
-    ::testing::Values(name_case{"Ascii", "a.kvx", "\"file\":\"a.kvx\""},
-                      name_case{"Japanese", "ピアノ.kvx", "\"file\":\"ピアノ.kvx\""},
-                      name_case{"FourByteCharacter", "\xF0\x9F\x8E\xB9",
-                                "\"file\":\"\xF0\x9F\x8E\xB9\""},
-                      name_case{"Latin1", "caf\xE9.kvx",
-                                "\"file\":\"caf\xEF\xBF\xBD"
-                                ".kvx\",\"file_hex\":\"636166e92e6b7678\""},
-                      name_case{"CutShortAtTheEnd", "\xE3\x83",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "\",\"file_hex\":\"e383\""},
-                      name_case{"CutShortBeforeAnotherLead", "\xE3\x83\xE3\x83\x94",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "ピ\",\"file_hex\":\"e383e38394\""},
-                      name_case{"LoneContinuationBytes", "\x80\xBF",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\",\"file_hex\":\"80bf\""},
-                      name_case{"Overlong", "\xC0\xAF",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\",\"file_hex\":\"c0af\""},
-                      name_case{"Surrogate", "\xED\xA0\x80",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\",\"file_hex\":\"eda080\""},
-                      name_case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80",
-                                "\"file\":\"\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\xEF\xBF\xBD"
-                                "\",\"file_hex\":\"f4908080\""},
-                      name_case{"EscapesInABadName", "\"\xFF\n",
-                                "\"file\":\"\\\"\xEF\xBF\xBD"
-                                "\\u000a\",\"file_hex\":\"22ff0a\""}),
+    ::testing::Values(
+        name_case{.name = "Ascii", .file_name = "a.kvx", .fields = "\"file\":\"a.kvx\""},
+        name_case{.name = "Japanese",
+                  .file_name = "ピアノ.kvx",
+                  .fields = "\"file\":\"ピアノ.kvx\""},
+        name_case{.name = "FourByteCharacter",
+                  .file_name = "\xF0\x9F\x8E\xB9",
+                  .fields = "\"file\":\"\xF0\x9F\x8E\xB9\""},
+        name_case{.name = "Latin1",
+                  .file_name = "caf\xE9.kvx",
+                  .fields = "\"file\":\"caf\uFFFD.kvx\",\"file_hex\":\"636166e92e6b7678\""},
+        // E3 83 is a good start of a three-byte character, so both bytes together give one.
+        name_case{.name = "CutShortAtTheEnd",
+                  .file_name = "\xE3\x83",
+                  .fields = "\"file\":\"\uFFFD\",\"file_hex\":\"e383\""},
+        name_case{.name = "CutShortBeforeAnotherLead",
+                  .file_name = "\xE3\x83\xE3\x83\x94",
+                  .fields = "\"file\":\"\uFFFDピ\",\"file_hex\":\"e383e38394\""},
+        name_case{.name = "LoneContinuationBytes",
+                  .file_name = "\x80\xBF",
+                  .fields = "\"file\":\"\uFFFD\uFFFD\",\"file_hex\":\"80bf\""},
+        // C0 can start nothing, so C0 AF gives two.
+        name_case{.name = "Overlong",
+                  .file_name = "\xC0\xAF",
+                  .fields = "\"file\":\"\uFFFD\uFFFD\",\"file_hex\":\"c0af\""},
+        // ED A0 80 would be a surrogate and is already wrong at its second byte, which gives three.
+        name_case{.name = "Surrogate",
+                  .file_name = "\xED\xA0\x80",
+                  .fields = "\"file\":\"\uFFFD\uFFFD\uFFFD\",\"file_hex\":\"eda080\""},
+        // F4 90 80 80 is wrong at its second byte too, which gives four.
+        name_case{.name = "BeyondTheLastCodePoint",
+                  .file_name = "\xF4\x90\x80\x80",
+                  .fields = "\"file\":\"\uFFFD\uFFFD\uFFFD\uFFFD\",\"file_hex\":\"f4908080\""},
+        name_case{.name = "EscapesInABadName",
+                  .file_name = "\"\xFF\n",
+                  .fields = "\"file\":\"\\\"\uFFFD\\u000a\",\"file_hex\":\"22ff0a\""}),
     test::case_name());
 
 TEST(KvxinfoCommand, TakesJsonAnywhereAndNeedsAFile) {
